When pg_fetch_bench goes wrong, it says too little about why. A failed PostgreSQL command prints the server's message but not the statement that caused it. An engine failure escapes as an uncaught exception and aborts the program. A row count such as "1e6" is quietly taken as 1, so the ratios describe a table nobody asked for. The closing "nothing was read" does not say which side read nothing.

Each of these failures should end with exit status 1 and a message naming the statement, engine step, argument or side at fault. Successful runs should report as they do now.

This benchmark compares two sides, so a failure is only useful if it says which side broke and at what point. At present the raw side and the engine side fail in different ways, and the row count argument hardly fails at all. I want every one of these cases to end with exit status 1 and a line on stderr that can be acted on.

I start with `run`. It checks the result status and, on anything other than `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK`, prints `PQerrorMessage(c)` and exits. The same function serves the final `DROP SCHEMA` and the raw loop, so a message such as a lost connection does not reveal which command was running. `run` already holds the text in `sql`, so it can print it. libpq ends its error messages with a newline, so the statement goes on its own indented line below. I print it whole: cutting a command made of several statements could hide the one that failed. The connection string is not part of `sql`, so it does not end up in this output.

Next is the row count. `std::atoll(argv[2])` stops at the first character that is not a digit and reports nothing. With "1e6" it returns 1, and with "300k" it returns 300. The benchmark then runs to its end and prints ratios for a tiny table, which look like real figures. With "abc" it returns 0, which means building an empty table and probably learning only at the end that nothing was read.

`std::strtoll` gives the same number but also reports where it stopped. For "1e6" it yields 1 with `end` pointing at "e6", so the test on `*end` refuses the argument, and the message quotes it with the range from 1 to 2147483647. For "300000" it yields 300000 with `end` at the terminator, and the run goes ahead as before. An empty text or "abc" yields 0 and fails the lower bound, as does "-5". The one spelling that worked before and is now refused is a number with something after it, even a trailing space, and I accept that for a command-line tool.

The upper bound comes from the table: the ids are integers, so a larger count cannot be stored. `recordCount()` in the engine also returns an `int`, so the limit fits both sides. I do not need `errno` for overflow, because `strtoll` returns the largest `long long` in that case, which is already above the limit. `std::from_chars` would be the stricter parser, but it rejects a leading plus sign or leading blanks that `atoll` accepts, and I see no reason to break those.

The engine reports its failures by throwing `engine::DatabaseError`, and neither `db.open()`, the two `bench::inTurns` calls nor `db.close()` is guarded. If the engine cannot connect, the exception leaves `main` and the program ends through `std::terminate`. That is an abort rather than exit status 1, and any text printed depends on the runtime library. The raw side, by contrast, gets a clean message from `run`.

I considered one `try` around the body of `main`, but it would reindent most of the function and could not tell which step had failed. A small template, `engineStep`, takes the name of the step and a callable, returns whatever the callable returns, and turns a `DatabaseError` into a message and exit status 1. Because it passes the result through, `fetch` and `read` can stay `const`. A failed connection then prints "engine, connect: " followed by the engine's text. According to its own header, that text never holds a password, so it is safe to print.

I wrap each `inTurns` call as a whole rather than the callable inside it. The `try` is then entered once per set of rounds and adds nothing to the timed sections, which matters in a program whose output is a ratio. A libpq failure in the same rounds still goes through `run`, so it is not mislabelled as an engine failure. I catch only `DatabaseError`, since the header describes it as every failure of the engine or of a database; anything else would be a programming error, and an abort suits that.

I also thought about dropping the `vx_bench` schema on the failure path. A connection that is still inside a transaction could hold a lock on the table, and the `DROP` would then wait on it and turn an error into a hang. `run` already exits without dropping the schema, so `engineStep` does the same.

Finally, the closing check joins `rawCheck` and `engineCheck` in one condition with one message. I report each side separately and keep the exit status at 1 when either is zero. The checks worth making by hand are the arguments "1e6", "0", "2147483648" and "300000", plus a server the engine cannot reach: the refused counts should stop before any connection is made, and a good run should print the same report as today.

@@ -38,10 +38,41 @@
     PGresult *r = PQexec(c, sql.c_str());
     const auto st = PQresultStatus(r);
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-        std::fprintf(stderr, "postgresql: %s", PQerrorMessage(c));
+        // libpq ends its message with a line break
+        std::fprintf(stderr, "postgresql: %s  statement: %s\n", PQerrorMessage(c), sql.c_str());
         std::exit(1);
     }
     return r;
+}
+
+// The row count of the command line. The ids are integers, so the table holds no more rows
+// than the largest of them; a text read only in part ("1e6" as 1) would measure another table
+// than the one asked for.
+long long rowCount(const char *text)
+{
+    constexpr long long kMostRows = 2147483647;
+    char *end = nullptr;
+    const long long rows = std::strtoll(text, &end, 10);
+    if (*end != '\0' || rows < 1 || rows > kMostRows) {
+        std::fprintf(stderr,
+                     "pg_fetch_bench: rows must be a whole number from 1 to %lld, not \"%s\"\n",
+                     kMostRows, text);
+        std::exit(1);
+    }
+    return rows;
+}
+
+// Runs one step of the engine's side and returns its result. The engine throws its failures;
+// here they end the program as the raw side's do, with the step that failed.
+template <typename Step>
+auto engineStep(const char *what, Step step)
+{
+    try {
+        return step();
+    } catch (const engine::DatabaseError &e) {
+        std::fprintf(stderr, "engine, %s: %s\n", what, e.what());
+        std::exit(1);
+    }
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
             "pg_fetch_bench: no PostgreSQL server given (argument or VEXAL_TEST_PG); skipped\n");
         return 0;
     }
-    const long long rows = argc > 2 ? std::atoll(argv[2]) : 300000;
+    const long long rows = argc > 2 ? rowCount(argv[2]) : 300000;
 
     const auto connect = [&] {
         PGconn *c = PQconnectdb(server.c_str());
@@ -126,7 +157,7 @@
     db.setParams({QStringLiteral("DRIVER NAME=POSTGRESQL"),
                   QStringLiteral("SERVER NAME=") + QString::fromStdString(server),
                   QStringLiteral("SCHEMAS=VX_BENCH")});
-    db.open();
+    engineStep("connect", [&] { db.open(); });
 
     long long engineCheck = 0;
     const auto fetchOnly = [&] {
@@ -166,9 +197,12 @@
     }
     fetchRows = bestRawRows;
     const int rounds = 9;
-    const bench::Turns fetch = bench::inTurns(rounds, fetchOnly, rawLoop);
-    const bench::Turns read = bench::inTurns(rounds, readAll, rawLoop);
-    db.close();
+    // The guard is around all the rounds, not inside them, so it costs the timed side nothing.
+    const bench::Turns fetch = engineStep(
+        "open and fetch", [&] { return bench::inTurns(rounds, fetchOnly, rawLoop); });
+    const bench::Turns read = engineStep(
+        "open, fetch and read", [&] { return bench::inTurns(rounds, readAll, rawLoop); });
+    engineStep("disconnect", [&] { db.close(); });
     PQfinish(raw);
     PQclear(run(admin, "DROP SCHEMA vx_bench CASCADE"));
     PQfinish(admin);
@@ -180,9 +214,11 @@
     std::printf("engine open + fetch + read fields:  %.3f s median\n", read.a.median);
     bench::printRatio("fetch ratio (engine / raw):", fetch.ratio, "(target <= 1.3)");
     bench::printRatio("read ratio  (engine / raw):", read.ratio, "(information)");
-    if (rawCheck == 0 || engineCheck == 0) {
-        std::fprintf(stderr, "nothing was read\n");
+    if (rawCheck == 0)
+        std::fprintf(stderr, "raw libpq cursor loop: nothing was read\n");
+    if (engineCheck == 0)
+        std::fprintf(stderr, "engine: nothing was read\n");
+    if (rawCheck == 0 || engineCheck == 0)
         return 1;
-    }
     return 0;
 }
